The exchange API takes the numbers of a request only as JSON integers. Register maps and protocol manuals often give addresses and registers in hex, and JSON has no hex literals, so whoever writes a request by hand has to convert each number first, which invites mistakes.

Let the number fields of a request also be given as text such as "0x1F4". Malformed hex should get a fault that says so, and a hex number out of range should be told its limits in hex. Plain integers, their fault texts and the requests our own client writes must stay as they are.

The restriction sits in Number, which looks up one field of the request and refuses it unless is_number_integer() holds. Its comment says so plainly: 4.0 and "4" are both refused. JSON has no hex literal, so a register documented as 0x1F4 can only reach this function as 500, or as a string that the function turns away. The conversion is left to whoever writes the request, and a slip there yields a valid request for the wrong register.

I want Number to accept a second spelling, a string that starts with "0x" or "0X" followed by hex digits. Number already takes the field name, the limits and the fault string, so a change inside it serves every field that is read through it. ParseExchange probably reads all its numeric fields that way, which I still have to confirm. If it does, no per-operation code has to change.

The prefix is what makes this safe. If I accepted any numeric string, "10" would be ambiguous between ten and sixteen, and "4", which the present comment names as refused, would start to pass. With the prefix required, "4" and 4.0 keep the fault that the field must be a whole number. The only requests treated differently are those with text beginning with the prefix, and today those are always refused.

Another option is to convert hex text to integers in the JSON object before it is parsed, in the API handler. That would need a copy of the request and a list of the field names that hold numbers, which duplicates knowledge that this code already has. It would also leave fuzz/api_exchange_fuzz.cpp, which calls ParseExchange directly, without any view of the new spelling. Doing the work at the point where the field is read avoids both problems.

For the digits I use std::from_chars with base 16, because it neither throws nor depends on the locale, and it reports where it stopped. I parse into an unsigned long long on purpose: for a signed type from_chars accepts a minus sign, so "0x-5" would be read as minus five. With the unsigned type it is malformed. I also require that parsing ends at the end of the text, so "0x1G" and "0x10 " are refused instead of being read as their leading digits.

Very long digit strings need some care. When the digits are valid but do not fit, from_chars returns result_out_of_range and still moves its end pointer past all of them. That is a number that is too large, not malformed text, so HexValue returns the largest long long in that case, and does the same for a value that fits the unsigned type but not the signed one. The ordinary check against high then refuses it with the range fault. Leading zeros are harmless, so "0x0004" is simply 4.

The faults should match what was sent. A string with the prefix but bad digits, or none at all, would be poorly served by the whole number text, since its author did mean a whole number. It gets a fault of its own that asks for at least one hex digit, and only hex digits, after "0x". When a hex value is out of range, the limits are printed in hex as well, so the author can compare them with the number as written. Integer fields still go through std::to_string, so their range text does not change.

Take an address of "0x12C", which is 300. Under the present condition it is a string, so the answer is that "address" must be a whole number, which says nothing about the real mistake. Under the new code it parses to 300, fails against the limits 0 and 255, and the answer is that "address" must be from 0x0 to 0xff. The integer 300 still gets "address" must be from 0 to 255, exactly as the existing comment describes.

For an accepted value, take a register of "0x1F4" in a readPair request. Today Number returns nullopt and sets the whole number fault. Afterwards HexPrefixed recognises the prefix, HexValue returns 500, and Number returns the same optional that the integer 500 gives. Nothing after that point can tell which spelling was used, and nothing needs to.

The rule that only the first fault is kept has to hold for the new fault too. Each place that sets fault tests fault.empty() first, and the malformed hex branch does the same before it returns nullopt. A returned nullopt therefore still always means that fault holds some text, which the calling code probably relies on before it dereferences the optionals.

On the writing side, ExchangeJson stays as it is. It builds its fields from the numeric members of Exchange, so the JSON library writes them as integers whichever spelling the original request used. That matters because src/service/remote_line.cpp sends this JSON to a service, which may be one that understands integers only. I will state this in the comment there, so nobody later makes the output mirror the input. The comment at the top should mention the accepted spelling as well.

Tests should pin that "0x1F4" and "0X1f4" parse to the same exchange as 500, and that the result passed through ExchangeJson holds an integer and parses back equal. They should also pin the refusals: "0x", "0x1G" and "0x-5" give the hex digits fault, while "4" and 4.0 keep the whole number fault. For ranges, "0x12C" as an address and a string of thirty F digits after the prefix should both give the limits in hex, and the integer 300 should give them in decimal.

@@ -4,10 +4,16 @@
  * and ResultJson reports the outcome and values. On the client side, ExchangeJson writes the
  * request and ParseResult reads the answer back. ExchangeLine turns each Line method into one
  * Exchange for its subclass's Send, and answers with the wrong number of values become BadLength.
+ *
+ * A number field of a request may also come as hex text, "0x1F4" for 500, the way register maps
+ * print it. What is written here always holds JSON integers.
  */
 #include "service/exchange.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tarvel::service {
 namespace {
@@ -22,20 +28,58 @@
                                                          {Exchange::Op::WriteCoil, "writeCoil"},
                                                          {Exchange::Op::Probe, "probe"}};
 
-// A whole number field within low..high; the fault named when it is missing or out of range.
+// True for text that sets out to be a hex number, "0x" or "0X" first, whatever follows. Text
+// without the prefix is no number here: "10" could mean ten or sixteen.
+bool HexPrefixed(const json& field) {
+  if (!field.is_string()) return false;
+  const std::string& text = field.get_ref<const std::string&>();
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number in a text that HexPrefixed accepts; nothing when no digit follows the prefix or
+// anything but hex digits does.
+std::optional<long long> HexValue(const std::string& text) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size();
+  // Read as unsigned, for which from_chars takes no minus sign: "0x-5" is refused.
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Good digits, but too many of them: the largest number stands in, for the range check to refuse.
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned long long>(most)) return most;
+  return static_cast<long long>(value);
+}
+
+// A limit as a fault names it: in hex when the field came in hex, so the two compare at a glance.
+std::string LimitText(long long limit, bool hex) {
+  if (!hex) return std::to_string(limit);
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, limit, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// A whole number field within low..high; the fault named when it is missing, malformed or out of range.
 std::optional<long long> Number(const json& request, const char* name, long long low, long long high,
                                 std::string& fault) {
-  // Only JSON integers pass, so 4.0 or "4" are refused. Only the first fault is kept: address 300
-  // with a bad register too answers that "address" must be from 0 to 255.
+  // Only JSON integers and "0x" text pass, so 4.0 or "4" are refused. Only the first fault is kept:
+  // address 300 with a bad register too answers that "address" must be from 0 to 255.
   auto found = request.find(name);
-  if (found == request.end() || !found->is_number_integer()) {
+  const bool hex = found != request.end() && HexPrefixed(*found);
+  if (found == request.end() || (!hex && !found->is_number_integer())) {
     if (fault.empty()) fault = std::string("\"") + name + "\" must be a whole number";
     return std::nullopt;
   }
-  const long long value = found->get<long long>();
-  if (value < low || value > high) {
+  const std::optional<long long> value = hex ? HexValue(found->get_ref<const std::string&>())
+                                             : std::optional<long long>(found->get<long long>());
+  if (!value) {
     if (fault.empty())
-      fault = std::string("\"") + name + "\" must be from " + std::to_string(low) + " to " + std::to_string(high);
+      fault = std::string("\"") + name + "\" must have at least one hex digit, and only hex digits, after \"0x\"";
+    return std::nullopt;
+  }
+  if (*value < low || *value > high) {
+    if (fault.empty())
+      fault = std::string("\"") + name + "\" must be from " + LimitText(low, hex) + " to " + LimitText(high, hex);
     return std::nullopt;
   }
   return value;
@@ -85,7 +129,8 @@
 
 json ExchangeJson(const Exchange& e) {
   // Writes only the fields the op uses, under the names ParseExchange reads, so the service parses
-  // back the same exchange.
+  // back the same exchange. Numbers go as JSON integers even when the request parsed here gave them
+  // as hex text, so a service that takes only integers reads them too.
   json j{{"op", std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) { return o.first == e.op; })->second},
          {"address", e.address}};
   if (e.op != Exchange::Op::Probe) j[e.op == Exchange::Op::WriteCoil ? "coil" : "register"] = e.reg;
